A server that writes its Last-Modified or Date header in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", gives us no date to resume with, although HTTP still requires recipients to accept that form. Without an ETag, such a file has no validator at all. Please read these dates as well, resolving the two-digit year by HTTP's 50-year rule. The resume validator should go out in the current HTTP date form, and a partial answer should match when its Last-Modified gives the same date in either form. Dates in other forms should behave as they do now.

The weak point is httpDate. It trims the value, turns a trailing " GMT" into "+0000", and hands the result to QDateTime::fromString with Qt::RFC2822Date. That works for the current HTTP date form. The RFC 850 form also ends in " GMT", but it joins day, month and year with hyphens and has a year of two digits, and the RFC 2822 reading does not accept that. The result is an invalid QDateTime.

In strongValidator an invalid date on either side means that no validator is returned. Suppose that an answer has no ETag, a Last-Modified of "Sunday, 06-Nov-94 08:49:37 GMT" and a Date of "Monday, 07-Nov-94 08:49:37 GMT". Today httpDate passes "Sunday, 06-Nov-94 08:49:37 +0000" to Qt, modified.isValid() is false, and the function returns an empty QByteArray. The two headers are a full day apart, so the date is easily strong enough. It is lost only because of its spelling.

The download passes the ETag, Last-Modified and Date headers straight to strongValidator and keeps the result as its validator, so this function is the right place for the fix. The caller needs no change. An empty validator probably means that an interrupted download of such a file starts again from the beginning, though I would still check that in the caller.

I want to rewrite the old form as text and leave the date arithmetic to the code that exists. A small function, currentDateForm, recognises an RFC 850 date and returns the same date as the current form writes it. It returns any other value merely trimmed. httpDate calls it where it now calls trimmed(), and the " GMT" replacement and the Qt reading then carry on as before. With the example above, Qt receives "Sun, 06 Nov 1994 08:49:37 +0000", the two dates are 86400 seconds apart, and the check for at least one second holds.

The alternative is a second QDateTime::fromString call with a custom format string. That would need its own handling of the time zone and the century, and it could treat a wrong weekday differently from the first path. Rewriting keeps a single reading for both forms: the first three letters of the weekday go into the rewritten text, so a weekday that contradicts the date gets the same treatment as it does in a current-form date. The pattern also accepts a weekday that is already abbreviated before the hyphenated date, because the rest of the name is optional in it.

The two-digit year needs a rule, and HTTP supplies one: a date that seems to lie more than 50 years ahead belongs to the past. I apply it to whole years. fullYear takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year that ends in the given digits. In 2025 the latest candidate is 2075, so "94" gives 1994, "75" gives 2075 and "76" gives 1976. Working in whole years ignores the month at the very edge of that window, which hardly matters for a file's modification date.

Next is the question of what strongValidator returns. Echoing the server's own text would be the smallest step, but HTTP asks senders to generate dates in the current form only. I therefore return currentDateForm(lastModified), which is "Sun, 06 Nov 1994 08:49:37 GMT" in the example. For values that do not have the RFC 850 form this is exactly lastModified.trimmed(), so those validators keep their bytes.

That choice has a consequence in namesTheSameFile, which compares the trimmed Last-Modified with the sent date byte for byte. A server that still writes "Sunday, 06-Nov-94 08:49:37 GMT" in its partial answer would fail against the rewritten validator, and the resume would be refused after all. So both sides of that comparison go through currentDateForm. Normalising sent as well keeps a match for a caller that passes an RFC 850 date unchanged. The conditions of no ETag and exactly one Last-Modified stay, and two different dates still do not match, because the comparison remains one of complete text.

The entity tag branches are not involved. A validator that starts with a quote is compared with the ETag before any date is looked at. The comments do need care: the one above namesTheSameFile speaks of "that very date", which should now allow for either form, and the summary at the top should mention the older form.

Tests should pin down the example pair and its exact returned text, a mix of an RFC 850 Last-Modified with a current-form Date, and equal dates in the old form, which must still give an empty validator. A partial answer should be accepted with the same date in either form and refused with a date one second off. Because fullYear depends on the clock, a test of the 50-year edge should compute its two digits from the current year, while "94" is a safe fixed value for now.

@@ -4,7 +4,8 @@
  * any Content-Encoding but identity. It then returns the body length to expect: the whole file's
  * Content-Length, or for a 206 the length of the asked rest, once Content-Range and the validator
  * have been matched. strongValidator picks what to send back when resuming, either a quoted entity
- * tag or a Last-Modified date at least a second older than the answer's Date.
+ * tag or a Last-Modified date at least a second older than the answer's Date. Dates in the older
+ * RFC 850 form are read as well, and are sent back in the current form.
  */
 #include "download/answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -25,10 +27,38 @@
     throw Error(AnswerRefused, why);
 }
 
-// HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
+// The year that the two digits of an RFC 850 date stand for: the latest one ending in them that
+// is at most 50 years ahead. In 2025, 75 gives 2075 and 76 gives 1976.
+int fullYear(int lastDigits)
+{
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// An HTTP date in the form that senders must use today: the older RFC 850 form,
+// "Sunday, 06-Nov-94 08:49:37 GMT", becomes "Sun, 06 Nov 1994 08:49:37 GMT". Any other value is
+// only trimmed.
+QByteArray currentDateForm(const QByteArray &value)
+{
+    // The weekday may be written in full or already cut to three letters.
+    static const QRegularExpression rfc850(
+        QStringLiteral("^([A-Z][a-z]{2})[a-z]*, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) "
+                       "(\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QByteArray trimmed = value.trimmed();
+    const QRegularExpressionMatch match = rfc850.match(QString::fromLatin1(trimmed));
+    if (!match.hasMatch())
+        return trimmed;
+    const QString year = QString::number(fullYear(match.captured(4).toInt()));
+    return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+        .arg(match.captured(1), match.captured(2), match.captured(3), year, match.captured(5))
+        .toLatin1();
+}
+
+// HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take, nor does it take the
+// hyphens and the short year of an RFC 850 date.
 QDateTime httpDate(QByteArray value)
 {
-    value = value.trimmed();
+    value = currentDateForm(value);
     // Only a trailing " GMT" is rewritten, its last three characters becoming "+0000"; any other
     // zone is passed on as it is.
     if (value.endsWith(" GMT"))
@@ -74,7 +104,8 @@
 }
 
 // The same file: the entity tag that was sent, compared strongly, or with a
-// date sent, no tag at all and that very date.
+// date sent, no tag at all and that very date, be it in the current form or
+// in the RFC 850 one.
 bool namesTheSameFile(const Inet &inet, const QByteArray &sent)
 {
     const QList<QByteArray> tags = inet.GetHeaders(QStringLiteral("ETag"));
@@ -83,7 +114,8 @@
     if (sent.startsWith('"'))
         return tags.size() == 1 && tags[0].trimmed() == sent;
     const QList<QByteArray> dates = inet.GetHeaders(QStringLiteral("Last-Modified"));
-    return tags.isEmpty() && dates.size() == 1 && dates[0].trimmed() == sent;
+    return tags.isEmpty() && dates.size() == 1 &&
+           currentDateForm(dates[0]) == currentDateForm(sent);
 }
 
 std::int64_t restLength(const Inet &inet, const Rest &asked)
@@ -132,9 +164,10 @@
     if (!tag.isEmpty())
         return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
     const QDateTime modified = httpDate(lastModified), sent = httpDate(date);
-    // The date only counts if the answer's Date lies at least one second after it.
+    // The date only counts if the answer's Date lies at least one second after it. It goes back
+    // as the server wrote it, except that an RFC 850 date is put into the current form.
     if (modified.isValid() && sent.isValid() && modified.secsTo(sent) >= 1)
-        return lastModified.trimmed();
+        return currentDateForm(lastModified);
     return {};
 }
 
